Saving a picture of the window over an earlier one can destroy it. The file at the chosen path is emptied before the new picture is drawn, so a write that fails partway leaves a truncated file. For SVG, such a file can even be reported as saved. Wanted: a failed save, PNG or SVG, leaves the earlier file as it was, and a picture counts as saved only once it is completely written. Which suffix gives which format must not change. A save may now be refused where the folder accepts no new files.

savePicture writes straight to the path it is given. In the SVG branch, setFileName hands the path to QSvgGenerator, which opens that file for writing when painter.begin runs, and opening it that way empties it. In the PNG branch, grab().save(path, "PNG") also opens the target itself and encodes into it. In both formats the earlier picture is gone before the new one exists, so any later failure costs the user both.

The SVG branch has a second fault, in how it judges success. It takes painter.end() together with QFileInfo(path).size() > 0. The end of painting says the drawing finished, not that the device accepted the bytes, and the size test only excludes an empty file. A file cut off halfway through passes both tests. The PNG path relies on the result of save, which probably notices most short writes, but it has still overwritten the old file by then.

Take a path of lesson.svg holding a good picture of 40000 bytes, on a disk where only 4096 bytes of the new one fit. Under the present lines the old content is dropped at begin, 4096 bytes arrive, painter.end() returns true and the size test sees 4096 > 0. So saved is true, session_.pictureSaved is called and the function returns true for an SVG without its closing tags. With the new lines the failed write makes the commit fail, saved is false, session_.pictureNotSaved is called, and lesson.svg still holds its 40000 bytes.

QSaveFile fits this exactly. It writes to a temporary file, remembers a write error, and replaces the target only in commit(). The program already saves its chain files through QSaveFile for the same reason, so pictures then follow the same rule. A larger size threshold or a search for the closing tag would improve the report for SVG, but neither would bring the old file back. Copying the old file aside first would mean cleaning up by hand what QSaveFile does by itself.

Both formats can draw to a QIODevice: QSvgGenerator has setOutputDevice, and QPixmap::save has an overload that takes a device. I therefore open one QSaveFile in savePicture, let the chosen format draw into it, and commit in a single place. The SVG drawing moves to a helper, drawSvg, which takes the window and the device. That keeps the question of whether the drawing finished apart from the question of whether the file was written, and these are what the present condition mixes up. An in-memory buffer in between would also work, but it adds a copy and gains nothing, since QSaveFile already holds the target back.

The SVG set-up has to stay as it is: size and view box from the window, its title, and a resolution of 96. One detail is easy to lose. QSvgGenerator opens a file it owns in text mode, so on Windows the SVG gets that platform's line ends. Because savePicture now opens the device, it has to add QIODevice::Text for SVG itself. PNG is binary and must be opened without that flag, or its bytes would be altered there.

The choice of format keeps its rule. The suffix is still compared with "svg" case-insensitively, so a.SVG gives SVG, while a.png, a.jpg and a plain a all give PNG data. For a path such as a.png in a missing folder, the present code fails and calls pictureNotSaved. The new code reaches the same result one step sooner, because file.open returns false and nothing is drawn.

If drawing fails after the file is open, commit is skipped by the && and the QSaveFile discards its temporary file when it is destroyed at the end of the function. If commit itself fails, it returns false and the target is untouched. The size test can go, since commit answers the question it was standing in for.

There is one visible cost. QSaveFile needs to create a file beside the target, so overwriting a writable picture in a folder that accepts no new files is now refused, where it works today. setDirectWriteFallback would allow it, but by writing in place, which brings back the loss this change is meant to prevent. I prefer the refusal, which goes through pictureNotSaved like any other failure. The signature stays the same, so the screenshot code, which calls savePicture for the SVG beside its requested file, still gets a bool with the same meaning.

Tests should pin down that saving over an existing file in both formats replaces it with a complete picture: a PNG that loads as a QImage, and an SVG that ends with its closing tag. A full disk is hard to produce portably. A useful failing case is a target in a folder without write permission, on platforms that enforce it and not as root: savePicture returns false and the earlier bytes are identical. A case with an upper-case SVG suffix would guard the choice of format.

@@ -8,9 +8,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QUrl>
 
@@ -22,6 +24,25 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Draws `window` as it stands to the open `device` as SVG. Returns whether
+// the drawing was finished; whether its bytes were written is for the device
+// to say.
+bool drawSvg(QWidget& window, QIODevice& device) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  // Size and view box are both the window's own, so one SVG unit is one window pixel.
+  svg.setSize(window.size());
+  svg.setViewBox(window.rect());
+  svg.setTitle(window.windowTitle());
+  // As many dots an inch as the screen's logical pixels, so that SVG readers
+  // draw it at the window's size.
+  svg.setResolution(96);
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  window.render(&painter);
+  return painter.end();
 }
 
 }  // namespace
@@ -90,29 +111,22 @@
 bool FormView::savePicture(const QString& path) {
   // The window as it stands, drawn by the same painting as on screen: on
   // an image, or as SVG with its texts as text.
-  bool saved = false;
   // The suffix is compared case-insensitively, so "a.SVG" is written as SVG; any other suffix, or
   // none, gives a PNG.
-  if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    // Size and view box are both the window's own, so one SVG unit is one window pixel.
-    svg.setSize(size());
-    svg.setViewBox(rect());
-    svg.setTitle(windowTitle());
-    // As many dots an inch as the screen's logical pixels, so that SVG readers
-    // draw it at the window's size.
-    svg.setResolution(96);
-    QPainter painter;
-    saved = painter.begin(&svg);
-    if (saved) {
-      render(&painter);
-      // Success needs the painter to finish and the file to exist with some bytes in it.
-      saved = painter.end() && QFileInfo(path).size() > 0;
-    }
-  } else {
+  const bool asSvg =
+      QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+  // SVG is text and takes the platform's line ends; PNG is written byte for byte.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (asSvg) mode |= QIODevice::Text;
+  // The picture replaces an earlier file only when it is committed; until then, and when the
+  // commit fails, that file stays as it was.
+  QSaveFile file(path);
+  bool saved = file.open(mode);
+  if (saved) {
     // grab renders the window into a pixmap, saved as PNG whatever the path's suffix.
-    saved = grab().save(path, "PNG");
+    const bool drawn = asSvg ? drawSvg(*this, file) : grab().save(&file, "PNG");
+    // The commit fails as well when a write before it did, so a picture cut short is not saved.
+    saved = drawn && file.commit();
   }
   if (saved) {
     session_.pictureSaved(path.toStdString());
